The mapped-section tests check the zero padding of an `/opformat=mmf` read only with a five-minute recording, far below the 20-minute mark. Nothing tests recordings close to that mark, or whether the calibration preamble counts towards it, so a small error in where padding ends would go unnoticed. Please cover one recording just short of 20 minutes and one that passes it only through its preamble. The sample comparison should also fail when the recording is longer than the expected count, because today it cuts the recording to fit.

The padding rule for `/opformat=mmf` is pinned by a single point today. The five-minute card is expected to arrive as 153600 samples per channel, which is 20 minutes at 128 samples a second. Five minutes plus the 80 s preamble is 380 s, or 48640 samples, so more than two thirds of that hand-off is zeros. The test proves that padding happens, but it says little about when padding stops.

The other full comparison is the 40-hour read, which expects `size_t{40} * 460800 + kPreamble * 128` samples and no padding. Between 380 s and 40 hours there is a lot of room for a wrong threshold. A receiver with padding that starts or ends at the wrong length would get either trailing zeros it should not have or a hand-off that is too short, and neither existing count would move.

The interesting question near the mark is whether the preamble counts. The shared expectation for raw channels compares the total number of words, preamble included, with 153600, and the five-minute hand-off also reaches exactly 153600 with its preamble inside. I therefore take the rule to be that the whole hand-off is filled up to 20 minutes, not the recorded part alone.

Two whole-minute durations sit neatly around the mark. With 18 recorded minutes the hand-off is 1080 + 80 = 1160 s, or 148480 samples, so 5120 zeros have to follow. With 19 recorded minutes it is 1140 + 80 = 1220 s, or 156160 samples, so it must end at its last recorded sample. The second case is the more telling one: the recording by itself is under 20 minutes, and only the preamble takes it 2560 samples past the mark. An exact 20-minute hand-off would add nothing, since padding and no padding give the same count there.

`expect_samples` has a weakness that matters for these cases. It takes the recorded words and calls `want.resize(count, 0)`, which pads a short recording but silently cuts a long one. Suppose the 19-minute case were written with 153600 by mistake, and the program really did stop at 20 minutes. Under the present lines `want` shrinks from 156160 to 153600, both vectors match, and the loss of 2560 samples passes as correct. I want the size of `want` checked against `count` before the resize, so that the same input fails at that point.

I also want the received size compared with `count` directly. `first_difference` already catches a length mismatch, but it reports only an index, and for a padding error the two lengths are what one needs to read. The new size checks drop nothing: the element comparison stays as it is. The present callers satisfy the stricter check, since 48640 is below both five-minute counts and the 40-hour count equals the whole recording.

The new cases need the same sequence as the 40-hour test: make the card, start the receiver with its sections, read, wait, compare. Instead of writing it out twice more, I put it in a fixture helper, `expect_hand_off`, which takes the duration, the section size and the expected count. The 40-hour test then becomes one call with its own `--create=37000000`, and keeps every check it had. Its count stays 18442240, because 144080 s times 128 is the same number as before. The five-minute test keeps its own body, because it varies the format and passes a resolution.

I considered one test that loops over both durations, but that would write a second card and a second intended recording into the same work folder within a test. Separate tests get a fresh fixture each, and a failure names the side of the mark that is wrong. As both reads are short, the receiver makes the sections beforehand, at the program's own size, so it cannot miss a read that comes and goes quickly.

I leave `/opformat=path` out of the new cases. The five-minute test expects it to add a further 76799 samples after the padded 20 minutes, but how that extra stretch behaves for a hand-off already past the mark still has to be checked. Guessing a count for it would be worse than not covering it here.

The number 153600 now has several users, so it gets the name `kPadded`, and the five-minute expectations use it with the same values as before. A small constexpr function, `unpadded`, turns recorded seconds into samples with the preamble counted. Each new test also carries a static assertion that its duration lies on the intended side of `kPadded`, so that someone who later changes a duration or the preamble constant cannot turn a boundary case into an ordinary one without noticing.

The salvage test relies on the same threshold without saying so. It counts a zero in `got` as a gap where the recording is non-zero, and it expects the received size to equal the unpadded recording. That only makes sense when the recording is long enough to need no padding. Asserting that `want` holds more than `kPadded` samples states this assumption, and the 25-minute card should meet it easily with 1580 s, or 202240 samples. The opening comment should also mention that the tests now cover where padding ends.

@@ -1,6 +1,7 @@
 // Card reads handed to a running receiver through the named memory-mapped sections (/opformat=mmf
-// and /opformat=path): the receiver's samples against the recording, the padding, the names
-// under /basemmfname=, the 32-hour capacity of the program's own sections, and a salvage read.
+// and /opformat=path): the receiver's samples against the recording, the padding and the length
+// at which it ends, the names under /basemmfname=, the 32-hour capacity of the program's own
+// sections, and a salvage read.
 #include <cmath>
 
 #include "expected_output.h"
@@ -13,6 +14,13 @@
 constexpr char kOwnSize[] = "--create=29491200";
 // Cards start at 10:15:20: 60 calibration seconds make an 80 s preamble.
 constexpr int kPreamble = 80;
+// The samples per channel (20 minutes) that a shorter hand-off is padded to.
+constexpr size_t kPadded = 153600;
+
+// The samples per channel of that many recorded seconds, the preamble before them counted.
+constexpr size_t unpadded(int recorded_seconds) {
+    return static_cast<size_t>(kPreamble + recorded_seconds) * 128;
+}
 
 class MappedCardRead : public ::testing::Test {
   protected:
@@ -28,14 +36,26 @@
             read_words(work.intended() + "/channel" + std::to_string(channel) + ".dat"),
             {.preamble_seconds = kPreamble, .duration_hours = duration_hours, .pad = false});
     }
-    // The receiver's samples of every channel against the recording cut or padded to `count`.
+    // The receiver's samples of every channel against the recording and the zeros after it,
+    // `count` in all. A recording longer than that fails: cut to fit, it would hide lost samples.
     void expect_samples(const MappedPeer& peer, int duration_hours, size_t count) const {
         for (int channel = 1; channel <= 3; ++channel) {
             std::vector<uint16_t> want = recorded(channel, duration_hours);
+            EXPECT_LE(want.size(), count) << channel;
             want.resize(count, 0);
             const std::vector<uint16_t> got = read_words(peer.channel_file(channel));
+            EXPECT_EQ(got.size(), count) << channel;
             EXPECT_EQ(first_difference(got, want), -1) << channel;
         }
+    }
+    // A whole /opformat=mmf read of a new card with that duration, into sections the receiver
+    // makes beforehand (`sections` is its --create option): `count` samples on every channel.
+    void expect_hand_off(const std::string& duration, const std::string& sections, size_t count) {
+        ASSERT_TRUE(work.make({"--format=35", "--duration=" + duration}, true));
+        MappedPeer peer(work.path(), {"--base=" + m_base, sections});
+        ASSERT_EQ(read("/opformat=mmf"), 0);
+        ASSERT_EQ(peer.wait(), 0);
+        expect_samples(peer, 192, count);
     }
 
     CardWork work;
@@ -49,7 +69,7 @@
     ASSERT_TRUE(work.make(
         {"--format=35", "--duration=5m", "--event=30", "--event=75", "--pacing=70"}, true));
     for (const auto& [format, final_count] :
-         {std::pair{"mmf", size_t{153600}}, std::pair{"path", size_t{153600 + 76799}}}) {
+         {std::pair{"mmf", kPadded}, std::pair{"path", kPadded + 76799}}) {
         SCOPED_TRACE(format);
         m_base = unique_section_base();
         MappedPeer peer(work.path(), {"--base=" + m_base, kOwnSize});
@@ -60,15 +80,24 @@
     }
 }
 
+// 18 recorded minutes and their preamble stay 40 s short of 20 minutes: zeros fill those up.
+TEST_F(MappedCardRead, EighteenMinutesArePaddedToTwenty) {
+    static_assert(unpadded(18 * 60) < kPadded);
+    expect_hand_off("18m", kOwnSize, kPadded);
+}
+
+// 19 recorded minutes are under 20 by themselves, but the preamble counts too and takes them
+// 20 s past the mark: the hand-off ends with the last recorded sample.
+TEST_F(MappedCardRead, NineteenMinutesNeedNoPaddingAfterTheirPreamble) {
+    static_assert(unpadded(19 * 60) > kPadded);
+    expect_hand_off("19m", kOwnSize, unpadded(19 * 60));
+}
+
 // A 40-hour recording goes whole into sections the receiver made larger beforehand. (The
 // program's own sections end at 32 hours; a receiver that waits for them could miss a read this
 // short, so that is the unit tests' to check.)
 TEST_F(MappedCardRead, FortyHoursGoWholeIntoLargerSections) {
-    ASSERT_TRUE(work.make({"--format=35", "--duration=40h"}, true));
-    MappedPeer peer(work.path(), {"--base=" + m_base, "--create=37000000"});
-    ASSERT_EQ(read("/opformat=mmf"), 0);
-    ASSERT_EQ(peer.wait(), 0);
-    expect_samples(peer, 192, size_t{40} * 460800 + kPreamble * 128);
+    expect_hand_off("40h", "--create=37000000", unpadded(40 * 3600));
 }
 
 // A salvage read hands the receiver every second around a damaged sector: the counts grow on
@@ -99,6 +128,8 @@
     for (int channel = 1; channel <= 3; ++channel) {
         SCOPED_TRACE(channel);
         const std::vector<uint16_t> want = recorded(channel, 192);
+        // Long enough to go without padding, so the sizes must agree as they are.
+        ASSERT_GT(want.size(), kPadded);
         const std::vector<uint16_t> got = read_words(peer.channel_file(channel));
         ASSERT_EQ(got.size(), want.size());
         long gaps = 0, wrong = 0;
